Page authors can't write a precise or reliable timestamp with the `now` format of a `system` element. There is no way to get fractions of a second, so two values produced within the same second look identical. With UTC requested, `%s` gives a count that is wrong by the server's offset from UTC.

Please support `%N` for nanoseconds and `%1N` to `%9N` for that many leading digits, and make `%s` give the true seconds since the epoch in local time and UTC alike. All parts of one formatted text should describe the same instant. `%:z`, `%%` and the other conversions should stay as they are.

`FormatNow` takes the time from `time(nullptr)`, breaks it down with `gmtime_r` or `localtime_r`, and lets `WithOffset` rewrite the author's format before `FormatTime` hands it to strftime. `WithOffset` knows exactly two things: `%:z`, which it replaces with the offset, and `%%`, which it copies as a pair. Every other byte goes over one at a time, so strftime alone decides what any other conversion means.

The missing fraction has a simple cause. `time()` returns whole seconds and `struct tm` has no field for anything smaller, so by the time the format is read the information is gone. strftime has no standard conversion for it either. `%N` in a format today is left to strftime, and the usual C library probably copies it through as literal text. Supporting it therefore needs a finer clock reading as well as a new case in the format rewriting.

The `%s` problem is less obvious. strftime receives only the broken-down time, so for `%s` the C library has to work back to a count of seconds, and it does so as mktime does, by reading the fields as local time. That is right after `localtime_r` but wrong after `gmtime_r`, where the fields are in UTC. The error is the zone's offset, so a server that runs in UTC never shows it.

Take the instant 1700000000 on a server at +09:00. In UTC it is 2023-11-14 22:13:20. With `utc` true, the present lines pass `%s` through, the library reads 22:13:20 as local time, and the text is 1699967600, which is 32400 seconds too low. With `utc` false the same instant correctly gives 1700000000. Once `%s` is replaced from the clock's own seconds, both give 1700000000.

For the fraction, take the same second with 7204518 nanoseconds and the format `%H:%M:%S.%3N` in UTC. The present lines can at best produce 22:13:20 followed by whatever strftime makes of `%3N`. The wanted text is 22:13:20.007. Plain `%N` gives 007204518, so the leading zeros have to survive, and for that reason I format the nanoseconds to nine digits first and then take the leading ones.

The digits are cut, not rounded. Rounding 999999999 nanoseconds to three digits would carry into the seconds, and from there possibly into the minute and the date, all of which strftime fills in separately. Cutting keeps the fraction consistent with the seconds printed beside it. It also means that a timestamp never names a moment later than the one that was read.

Seconds and fraction must come from one reading of the clock. If I kept `time()` and asked for the nanoseconds separately, the second could change between the two calls and the text could be almost a whole second off. So I read `clock_gettime` with `CLOCK_REALTIME` once and keep the `timespec` beside the `struct tm` derived from it, in a small struct `SMoment`. Every part of the text is then filled from that struct. `<time.h>` is the header that declares all of this, just as it does `gmtime_r`.

One alternative is to leave `%s` to strftime and correct the `struct tm` for it, or to switch the process's zone for the duration of the call. The first would spoil the other fields of the same format, and the second changes state of the whole process for the sake of one value. `WithOffset` already sets the better pattern: replace what strftime cannot do properly before strftime sees it. I extend that to a general `ExpandFormat`, with `AppendOffset`, `AppendEpoch` and `AppendFraction` each writing one kind of value.

The rewriting must stay exact about `%%`. `ExpandConversion` looks only at a `%` that begins a conversion, and whatever it does not recognise it copies together with the byte after it. So `%%s` reaches strftime as it stands and comes out as the text `%s`, and `%%:z` still comes out as `%:z`. If the pair were not taken together, the second `%` would look like the start of a conversion. The replacements consist of digits, a sign and a colon, so none of them can introduce a new `%`.

A format that ends in a lone `%` needs care, because there is no byte after it to copy. In that case only one byte is taken, so the loop stops at the terminator instead of stepping past it. The lookahead for `%:z` and `%3N` is safe for a similar reason: the second byte is tested before the third is read, so the terminator ends the comparison. Ordinary text between conversions can go over as one run, found with `strcspn`.

I deliberately accept only a single digit from 1 to 9 before `N`. Nanoseconds have nine digits, and anything beyond that would be invented precision. `%0N` and `%10N` match none of the new cases and still reach strftime as written, exactly as today. The same holds for a `%s` that carries a flag or a width, whose padding rules belong to the C library, so the epoch count is taken over only in its plain form.

The failure paths keep their meaning. If the clock cannot be read, `converted` is false and the result is the empty string, the same as when `gmtime_r` or `localtime_r` fails today. If the expanded format cannot be stored, the result is still null. The buffer remains 256 bytes, and text that does not fit still comes out empty; the inserted digits count towards that limit like any others.

Callers need no change, since the signature of `FormatNow` stays as it is. The header, content and update code reach it through `EvaluateInline` or `BuildContent` and receive a string as before. The declared description of `FormatNow` mentions `%:z` and remains true, though it would be worth naming the new conversions there at some later point. One small difference is that `time()` may be served from a slightly coarser clock than `clock_gettime`, so a comparison of the two right at the turn of a second should allow for one second.

A test should set the zone to one with a fixed non-zero offset and check that `%s` with `utc` true lies between two readings of the clock taken around the call, allowing that one second. It should check that `%N` gives nine digits, that `%1N`, `%3N` and `%9N` give one, three and nine, and that in `%3N %N` the first value is a prefix of the second, which shows that they come from one reading and are cut. `%%N`, `%%s` and `%%:z` should come out as the texts `%N`, `%s` and `%:z`, and `%:z` in UTC should still be +00:00.

@@ -200,8 +200,27 @@
     return true;
 }
 
-// The page's format is the author's to choose: it is checked by strftime
-// itself, never passed to a printf-like function.
+// The moment a format is filled from: the clock's seconds and nanoseconds,
+// and the same seconds broken down as local time or as UTC.
+struct SMoment {
+    struct timespec clock;
+    struct tm broken;
+};
+
+// One reading of the clock, so that every part of a text is of the same
+// instant. False when the clock cannot be read or its time broken down.
+static bool ReadMoment(bool utc, SMoment* moment)
+{
+    if (clock_gettime(CLOCK_REALTIME, &moment->clock) != 0)
+        return false;
+    const time_t* seconds = &moment->clock.tv_sec;
+    struct tm* broken = utc ? gmtime_r(seconds, &moment->broken) : localtime_r(seconds, &moment->broken);
+    return broken != nullptr;
+}
+
+// The page's format is the author's to choose: ExpandFormat replaces a few
+// conversions and strftime itself checks the rest; it is never passed to a
+// printf-like function.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 static size_t FormatTime(char* buffer, size_t size, const char* format, const struct tm* time)
@@ -210,25 +229,78 @@
 }
 #pragma GCC diagnostic pop
 
-// The format with every %:z replaced by the offset, which holds no %; "%%"
-// stays as it is, so "%%:z" is still the text "%:z". False when out of
-// memory.
-static bool WithOffset(const char* format, const struct tm* time, CByteBuffer* out)
+// The digits of a fraction of a second given in nanoseconds.
+static const size_t kFractionDigits = 9;
+
+// For %:z: the offset from UTC with a colon. False when out of memory.
+static bool AppendOffset(const struct tm* time, CByteBuffer* out)
 {
     long offset = time->tm_gmtoff;
     char written[48];
     snprintf(written, sizeof written, "%c%02ld:%02ld", offset < 0 ? '-' : '+', labs(offset) / 3600,
              labs(offset) % 3600 / 60);
-    for (const char* at = format; *at != '\0'; at++) {
+    return out->Append(written, strlen(written));
+}
+
+// For %s: the seconds since the epoch. strftime would work them out from the
+// broken-down time as if that were local, which is wrong for a time in UTC.
+// False when out of memory.
+static bool AppendEpoch(time_t seconds, CByteBuffer* out)
+{
+    char written[32];
+    snprintf(written, sizeof written, "%lld", static_cast<long long>(seconds));
+    return out->Append(written, strlen(written));
+}
+
+// For %N and %1N to %9N: the leading digits of the fraction, at most
+// kFractionDigits of them. They are cut, not rounded, since rounding up could
+// carry into the seconds that strftime writes. False when out of memory.
+static bool AppendFraction(long nanoseconds, size_t digits, CByteBuffer* out)
+{
+    char written[32];
+    snprintf(written, sizeof written, "%09ld", nanoseconds);
+    return out->Append(written, digits);
+}
+
+// Appends what stands for the conversion whose % is at at, and gives in
+// *taken the bytes of the format it used up. What is not replaced here is
+// left to strftime: the % is copied with the byte after it, so "%%:z" is
+// still the text "%:z". False when out of memory.
+static bool ExpandConversion(const char* at, const SMoment& moment, CByteBuffer* out, size_t* taken)
+{
+    if (at[1] == ':' && at[2] == 'z') {
+        *taken = 3;
+        return AppendOffset(&moment.broken, out);
+    }
+    if (at[1] == 's') {
+        *taken = 2;
+        return AppendEpoch(moment.clock.tv_sec, out);
+    }
+    if (at[1] == 'N') {
+        *taken = 2;
+        return AppendFraction(moment.clock.tv_nsec, kFractionDigits, out);
+    }
+    if (at[1] >= '1' && at[1] <= '9' && at[2] == 'N') {
+        *taken = 3;
+        return AppendFraction(moment.clock.tv_nsec, static_cast<size_t>(at[1] - '0'), out);
+    }
+    // A % that ends the format has no byte after it.
+    *taken = at[1] != '\0' ? 2 : 1;
+    return out->Append(at, *taken);
+}
+
+// The format for strftime, with every conversion that ExpandConversion knows
+// replaced by its value, which holds no %. False when out of memory.
+static bool ExpandFormat(const char* format, const SMoment& moment, CByteBuffer* out)
+{
+    size_t taken = 0;
+    for (const char* at = format; *at != '\0'; at += taken) {
         bool ok;
-        if (at[0] == '%' && at[1] == ':' && at[2] == 'z') {
-            ok = out->Append(written, strlen(written));
-            at += 2;
-        } else if (at[0] == '%' && at[1] == '%') {
-            ok = out->Append(at, 2);
-            at++;
+        if (*at == '%') {
+            ok = ExpandConversion(at, moment, out, &taken);
         } else {
-            ok = out->Append(at, 1);
+            taken = strcspn(at, "%");
+            ok = out->Append(at, taken);
         }
         if (!ok)
             return false;
@@ -238,16 +310,15 @@
 
 xmlChar* CInlineValues::FormatNow(const xmlChar* format, bool utc)
 {
-    time_t now = time(nullptr);
-    struct tm broken;
+    SMoment moment;
     char buffer[256];
     size_t length = 0;
-    bool converted = (utc ? gmtime_r(&now, &broken) : localtime_r(&now, &broken)) != nullptr;
+    bool converted = ReadMoment(utc, &moment);
     CByteBuffer expanded;
-    if (converted && !WithOffset(AsText(format), &broken, &expanded))
+    if (converted && !ExpandFormat(AsText(format), moment, &expanded))
         return nullptr;
     if (converted)
-        length = FormatTime(buffer, sizeof buffer, expanded.Text(), &broken);
+        length = FormatTime(buffer, sizeof buffer, expanded.Text(), &moment.broken);
     // strftime gives 0 when the text does not fit; the buffer is then undefined.
     buffer[length] = '\0';
     return xmlStrdup(AsXml(buffer));
